CreateMutexA can claim an ownership that its caller does not have. Another thread or process may find a new named mutex and take it before its creator does, yet the creator still gets last error 0 and enters the guarded code. A creator that comes second should get ERROR_ALREADY_EXISTS without ownership, and an abandonment in between must stay visible to the next waiter.

The ownership table needs the same care. If memory runs out while a take is recorded, the mutex should stay free. Mutexes closed while owned should not pile up in the table while their thread keeps taking new ones.

The weakest point is the block in CreateMutexA that grants initial ownership. It calls TryTake on the new mutex and drops the result, with the remark that a new mutex is free. That holds for an unnamed mutex, because nobody else has a reference yet. It does not hold for a named one, because NamedMutex has already returned by then and the name can be found by other threads and other processes.

Take a process P that calls CreateMutexA(nullptr, TRUE, "job") and is the first to use that name, so existed is false. Before P reaches TryTake, a process Q opens "job", waits on it and gets the file lock. In P, TryLockOwnership then fails and TryTake returns NotSignalled. The present lines ignore this, set the last error to ERROR_SUCCESS and return the handle. P believes that it owns the mutex and works on the guarded data at the same time as Q, and its later ReleaseMutex fails with ERROR_NOT_OWNER.

The interface already has an answer for a caller who is not first. For a name that is in use, the documented result is a valid handle, ERROR_ALREADY_EXISTS and no ownership. In the example, P cannot tell its situation from one in which Q had created the mutex, so the same answer is correct. With the new lines P gets its handle and last error 183, and a caller that handles this code waits for the mutex as usual.

I considered two alternatives. One is to wait inside CreateMutexA until the mutex is free, but a create call that blocks for as long as a stranger likes would surprise every caller. The other is to take the mutex inside the callback that makes it, before the name is remembered. That would shut out the threads of this process but probably not other processes, since the file can be opened by then. It would also take the kernel lock while the directory lock is held, and I would first have to check that no other code takes them in the opposite order. Checking the result covers both kinds of rival without a new lock order.

There is a third outcome besides Taken and NotSignalled. Q may take the mutex and die before P gets to it. P's TryTake then finds the state word at 1 and returns TakenAbandoned. Today this result is dropped too, so P owns the mutex and nobody ever learns that its data may be half changed. CreateMutexA has no way to report WAIT_ABANDONED, so keeping the ownership silently would be wrong.

In that case I give the mutex back with Untake and the same Take value. Untake is written for this: undoing an abandoned take restores the mark, so the next wait reports it. P is again told ERROR_ALREADY_EXISTS, and if it then waits and is first, it gets WAIT_ABANDONED. Both calls happen under one hold of the kernel lock, so no other thread of this process sees the brief ownership, and I need no WakeWaiters.

All of this goes into a helper, TakeAsCreator, which returns true only for Taken. It keeps the call to WatchCurrentThreadExit, because this take still bypasses the wait functions. If a rival took the mutex and released it properly in the meantime, P's take simply succeeds and the last error is 0, which is truthful because P does own the mutex at that moment.

The second weakness is the order of steps in TryTake. It locks the file, writes 1 to the state word and sets owner_ and recursion_, and only then adds the entry to the ownership table. Adding the entry allocates memory. If that throws std::bad_alloc, the caller sees a failed take while the mutex is marked as owned by it, and the table does not know about it. The end of the thread would then not abandon the mutex, and anyone else waiting for it could wait without limit.

I therefore make the record right after the file lock succeeds and before any field or the state word changes. If recording throws, the only thing to undo is the file lock, so the handler calls UnlockOwnership and rethrows. The state word still has whatever value it had, so an abandonment that was waiting to be reported is not lost either. I do not record before the file lock, because a blocked wait on a named mutex tries again every few milliseconds, and each failed try would then add an entry and remove it.

CreateMutexA has a similar ordering problem with InsertHandle. At present the mutex is taken first, so a failure to insert the handle leaves a taken mutex behind, and a process that has opened the same name would find it abandoned although nobody worked under it. I insert the handle first and hold it in a UniqueHandle until the return. If the take then throws, the handle is closed during unwinding. The exception itself still reaches the caller as it does now, and the last error is still set as the final step before the return.

The third case is a mutex whose last handle is closed while it is owned. Its entry holds only a weak reference, so the mutex is destroyed, but the entry remains. ForgetOwnership drops such entries, yet it runs only when an ownership ends. A thread that creates an unnamed mutex with initialOwner, closes it and repeats this 1000 times never gives one up, so its list reaches 1000 entries. Because the mutexes come from std::make_shared, each entry also keeps the storage of its Mutex allocated. With the new lines, each take first removes expired entries, and the list in this example holds one entry after every round. The scan is linear in the number of mutexes that the thread owns, as it already is on release.

ForgetOwnership has a subtler problem with the same closing. It calls lock() on each entry to compare pointers, so for a moment it holds strong references to other mutexes of the thread. If another thread closes the last handle of one of them just then, the temporary reference is the last one, and the mutex is destroyed and its file closed under the kernel lock. Closing a named object's file can involve a lock shared with other processes, so every wait in this process could be held up. I compare the control blocks with owner_before instead and use expired() for dead entries. This needs a weak reference to the mutex in question, so Untake and Release pass weak_from_this() instead of this.

Existing callers should notice nothing in the ordinary case. InstanceTable, CMonitor and the benchmark pass no initial ownership, so for them only the holding of the handle until the return is new. The kernel test helper does ask for ownership; when it is first, TryTake returns Taken and the last error is 0 as before. No signature in the header changes.

A test should pin down the promise and not the timing. One thread repeatedly opens a name, waits on it with a timeout of 0 and releases it, while another thread creates the same name with initialOwner. Whenever GetLastError() is 0 after the creation, ReleaseMutex must succeed; when it is ERROR_ALREADY_EXISTS, ReleaseMutex must fail with ERROR_NOT_OWNER. A second test can close several owned unnamed mutexes, take a live one and end the thread, and then expect WAIT_ABANDONED for the live one. The memory failure needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,9 +1,13 @@
 /*
  * Tracks ownership of a mutex by thread id and recursion count, adding a file lock for named
  * mutexes so that other processes are excluded too. TryTake records each new ownership in a table
- * by thread; Release and Untake remove it. When a watched thread ends, its ThreadExitWatch
- * abandons what the table still lists. The methods and the table rely on the caller holding the
- * kernel lock.
+ * by thread before it marks the mutex as owned, so that a take which fails leaves the mutex free;
+ * Release and Untake remove the record. When a watched thread ends, its ThreadExitWatch abandons
+ * what the table still lists. The methods and the table rely on the caller holding the kernel lock.
+ *
+ * A named mutex can be found by others as soon as it exists, which is before its creator can take
+ * it. CreateMutexA therefore checks its initial take, and a creator that comes second is answered
+ * like a caller who named an existing mutex.
  */
 #include "host/kernel/Mutex.h"
 
@@ -24,14 +28,29 @@
     return *ownerships;
 }
 
-void ForgetOwnership(DWORD threadId, const Mutex* mutex) {
+// Compares without making strong references. Such a reference could become the last one when another
+// thread closes the handle at that moment, and the mutex would be destroyed under the kernel lock.
+bool SameMutex(const std::weak_ptr<Mutex>& a, const std::weak_ptr<Mutex>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Lists `mutex` under the thread that takes it. Throws when there is no memory for the entry; the
+// mutex is not listed then, and a list left empty does no harm.
+void RecordOwnership(DWORD threadId, const std::weak_ptr<Mutex>& mutex) {
+    auto& owned = Ownerships()[threadId];
+    // A mutex whose last handle is closed while it is owned is never released. Without this, a
+    // thread that goes on taking new ones would collect their entries until it ends.
+    std::erase_if(owned, [](const std::weak_ptr<Mutex>& m) { return m.expired(); });
+    owned.push_back(mutex);
+}
+
+void ForgetOwnership(DWORD threadId, const std::weak_ptr<Mutex>& mutex) {
     auto it = Ownerships().find(threadId);
     if (it == Ownerships().end())
         return;
     // Entries whose mutex no longer exists are dropped along the way.
-    std::erase_if(it->second, [mutex](const std::weak_ptr<Mutex>& m) {
-        auto held = m.lock();
-        return !held || held.get() == mutex;
+    std::erase_if(it->second, [&mutex](const std::weak_ptr<Mutex>& m) {
+        return m.expired() || SameMutex(m, mutex);
     });
     if (it->second.empty())
         Ownerships().erase(it);
@@ -56,10 +75,20 @@
     // descriptor.
     if (owner_ != 0)
         return Take::NotSignalled;
+    if (file_ && !file_->TryLockOwnership())
+        return Take::NotSignalled;
+    // Recording can run out of memory. It comes before the state word and the fields change, so
+    // that only the file lock has to be undone and an abandoned mark stays for the next taker.
+    try {
+        // A weak reference, so that being owned does not keep a mutex alive.
+        RecordOwnership(threadId, weak_from_this());
+    } catch (...) {
+        if (file_)
+            file_->UnlockOwnership();
+        throw;
+    }
     bool wasAbandoned = abandoned_;
     if (file_) {
-        if (!file_->TryLockOwnership())
-            return Take::NotSignalled;
         // Read before the 1 is written, or every take would look abandoned.
         wasAbandoned = file_->State() != 0;
         file_->SetState(1);
@@ -67,8 +96,6 @@
     abandoned_ = false;
     owner_ = threadId;
     recursion_ = 1;
-    // A weak reference, so that being owned does not keep a mutex alive.
-    Ownerships()[threadId].push_back(weak_from_this());
     return wasAbandoned ? Take::TakenAbandoned : Take::Taken;
 }
 
@@ -76,7 +103,7 @@
     if (--recursion_ > 0)
         return;
     owner_ = 0;
-    ForgetOwnership(threadId, this);
+    ForgetOwnership(threadId, weak_from_this());
     // Undoing an abandoned take restores the mark, so the next taker still learns of it.
     const bool abandoned = how == Take::TakenAbandoned;
     if (file_) {
@@ -96,7 +123,7 @@
     if (--recursion_ > 0)
         return true;
     owner_ = 0;
-    ForgetOwnership(threadId, this);
+    ForgetOwnership(threadId, weak_from_this());
     if (file_) {
         file_->SetState(0);
         file_->UnlockOwnership();
@@ -135,6 +162,23 @@
 
 namespace {
 
+// Takes a mutex that the calling thread has just created. False, with the mutex not taken, when
+// another thread or process found it by its name and was first.
+bool TakeAsCreator(Mutex& mutex) {
+    // Needed here because this take does not go through a wait.
+    WatchCurrentThreadExit();
+    const DWORD threadId = GetCurrentThreadId();
+    auto lock = LockKernel();
+    const Waitable::Take how = mutex.TryTake(threadId);
+    if (how == Waitable::Take::TakenAbandoned) {
+        // The other owner has already died holding it. A create call cannot report that, so the
+        // mutex is given back with its mark, and the next wait tells.
+        mutex.Untake(threadId, how);
+        return false;
+    }
+    return how == Waitable::Take::Taken;
+}
+
 // The named mutex `name` of this root, opened or (with `create`) created.
 std::shared_ptr<Mutex> NamedMutex(LPCSTR name, bool create, bool& existed) {
     return FindOrMakeNamedObject<Mutex>(name, existed, [create](const std::string& key, bool& existedInFile) {
@@ -152,15 +196,14 @@
         name == nullptr || *name == '\0' ? std::make_shared<Mutex>() : NamedMutex(name, true, existed);
     if (!mutex)
         return nullptr;
-    if (initialOwner && !existed) {
-        // Needed here because this take does not go through a wait.
-        WatchCurrentThreadExit();
-        auto lock = LockKernel();
-        mutex->TryTake(GetCurrentThreadId()); // a new mutex is free, so this takes it
-    }
-    HANDLE handle = InsertHandle(mutex);
+    // Inserted before the take, so that a failure here leaves no ownership behind; scoped, so that a
+    // take that throws closes the handle again.
+    UniqueHandle handle(InsertHandle(mutex));
+    // A creator that comes second is in the position of a caller who found the mutex existing.
+    if (initialOwner && !existed && !TakeAsCreator(*mutex))
+        existed = true;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return handle.release();
 }
 
 HANDLE OpenMutexA(ACCESS_MASK, BOOL, LPCSTR name) {
